When a window picture cannot be written, these tests can still pass and leave a stale or cut-off file, or fail with nothing but the picture's name. Make a failure to enter the build folder, prepare the screenshots folder or write a picture fail the test, with the affected path and, where known, the system's reason.

SetUp calls setAsCurrentWorkingDirectory and createDirectory and drops both results. If the working directory does not change, relative picture paths resolve somewhere else, and the test goes on to draw windows without their pictures. If the screenshots folder cannot be made, the first sign is an openedOk failure in save that gives only the file name. Since SetUp is where the cause lies, I assert there. GoogleTest then skips the test body but still runs TearDown, and previous is already set by that point.

In save, the ignored result of deleteFile matters most. The comment above it says that FileOutputStream writes on at the end of an existing file. Suppose black_landing.png is writable but lies in a folder that forbids removal. Today deleteFile returns false, the stream opens the old file, the new PNG goes after the old one, and both assertions pass, although a viewer probably still shows the old picture. With the result asserted, save stops with "cannot remove the earlier" and the full path. On a first run nothing changes, because deleteFile also returns true when there is no file.

The other gap is the end of the write. FileOutputStream buffers its data, so writeImageToStream can return true while the last bytes are still in memory. If the disk is full, the write then fails in the destructor, where nobody looks. I flush explicitly and check getStatus, which keeps the error of a failed write. Checking the status without a flush would miss those last bytes. Reading the file back as an image would catch more, but it costs a decode per picture and gives no system reason.

An open failure on black_landing.png now prints the full path and the status message instead of the bare name. All the new checks in save are fatal assertions like the existing ones, so a failure still leaves only the helper and the next picture is tried. No new test is needed, as the two existing picture tests run these checks each time.

@@ -19,8 +19,10 @@
 protected:
     void SetUp() override {
         previous = juce::File::getCurrentWorkingDirectory();
-        juce::File(QV_BUILD_FOLDER).setAsCurrentWorkingDirectory();
-        folder.createDirectory();
+        const juce::File build(QV_BUILD_FOLDER);
+        ASSERT_TRUE(build.setAsCurrentWorkingDirectory()) << "cannot work in " << build.getFullPathName();
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE(made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
     }
     void TearDown() override { previous.setAsCurrentWorkingDirectory(); }
 
@@ -31,10 +33,15 @@
         const auto file = folder.getChildFile(name);
         // JUCE's FileOutputStream writes on at the end of an existing file, so an earlier run's
         // picture has to go first.
-        file.deleteFile();
+        const auto path = file.getFullPathName();
+        ASSERT_TRUE(file.deleteFile()) << "cannot remove the earlier " << path;
         juce::FileOutputStream out(file);
-        ASSERT_TRUE(out.openedOk()) << name;
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << name;
+        ASSERT_TRUE(out.openedOk()) << path << ": " << out.getStatus().getErrorMessage();
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << "cannot write " << path;
+        // The stream buffers what it is given, so a failed write (a full disk, say) may show only
+        // in its status after a flush.
+        out.flush();
+        ASSERT_TRUE(out.getStatus().wasOk()) << path << ": " << out.getStatus().getErrorMessage();
     }
 
     juce::File previous;
